When the flow table's entry under a routed flow's name was not built from that flow, the chain only says that the entry "is not as this flow would have it". The reader must compare priority, VLAN match and actions by hand, and look through other flows of the same name to find whose entry it is. The chain should say in what the entry differs from the configured flow. Where other configured flows share the name, it should also say which of them the entry fits, or that it fits none. Existing lines, verdicts and the summary must stay as they are.

The flow table keeps one entry per flow name, so two routed flows with the same name in different VRFs or groups compete for it. The class already recognises this situation. It collects the other configured flows of the name in `twins_`, and `isBuiltFrom` decides whether the entry can come from a given configuration. What it does not do is pass on what it learned while deciding.

Today `isBuiltFrom` folds four conditions into a single `bool`: the flow is enabled, the VNI match and the VLAN match agree, the actions are equal, and the priorities are equal. When any of them fails, `addEntry` prints one fixed sentence, that the entry is not as this flow would have it. Which condition failed is lost at the `return`, although that is the first thing somebody investigating the flow wants to know.

The second loss is in the constructor. It calls `configOf` for each candidate of the same name, uses the result only as a truth value, and stores the bare `FlowPlace`. The class therefore knows that another flow shares the name, but no longer has the configuration against which the entry could be tested. That test is exactly what would tell the reader whose entry it is.

Take a flow `web` in VRF `red` with configured priority 100, and another `web` in VRF `blue` with priority 200, in a group of preference 1 and priority 5. Both are enabled, have the same actions and match on a VNI, and the table holds an entry with priority 200 that matches on a VLAN. For the flow in `red`, the present lines give only "the entry web is not as this flow would have it".

With the new lines that sentence stays, and two notes follow it. The first is "the entry has priority 200, the flow 100". The second says that the entry is as the flow of this name in VRF `blue` (preference 1, priority 5) would have it. If the VLAN in the entry is no longer the one of the VNI in `blue`, the second note ends with a clause that says so.

I turn the comparison around: `differences` returns a vector of sentences, and `isBuiltFrom` becomes the question whether that vector is empty. The alternative is to leave `isBuiltFrom` alone and write a second function that explains. I reject it because two functions would then carry the same four conditions, and the explanation could drift from the verdict. With one source, an entry that is refused always has at least one difference to name.

The conditions themselves have to stay exactly as strict as before. The priority comparison keeps the cast of the configured value to `std::int32_t`, and the match comparison still only asks whether a VLAN is matched at all. A disabled flow still never fits. For that case `differences` returns after the first sentence, because a disabled flow should have no entry, and listing its priority or actions beside that would only distract.

For the actions I only say that they differ, or that the entry has some while the flow has none. Spelling out the fields would need knowledge of the layout of `OpenFlowTable::Actions`, which this code otherwise treats as a value to build and compare. The priority and the VLAN are plain numbers that the class already prints elsewhere in the same way, so they can be named directly.

I use `chain.note` for the explanations rather than lengthening the existing sentence or adding further `missing` links. A note counts as a good link in `Chain`, so it changes neither `holds()` nor the reason that the summary picks. The summary therefore still quotes the sentence it quotes today. Programs that read the links of a chain will see additional ones named `entry` in this one situation, which is the visible effect that is wanted.

The flow may also be reported without being configured. Then there is nothing to compare it with, so `addForeignEntry` skips the differences and looks only at the twins. This is probably where naming the owner helps most, because the reader is looking at something left over while a live flow elsewhere uses the name. If none of the twins fits, a closing note says that no configured flow of this name would have the entry so. That points to an entry which is stale for all of them.

Several twins can fit at once, for instance when the same policy is rolled out to many VRFs with equal priority and actions and only the VNI differs. Because `isBuiltFrom` tolerates an outdated VLAN, I must not claim that the first match is the owner. Each fitting twin gets its own note, and `vlanDoubt` adds the VLAN mismatch where there is one. The reader can then usually tell the true owner from the others. Where the VNI has no VLAN any more, the clause says that instead of giving a number.

Keeping the configuration beside the place needs a small `Twin` struct, and `twins_` changes its element type. The filter in the constructor stays the same: routed, equal name, another place, and configured. The configuration is still read once per candidate, now into a local that is stored. In `addFlow` the loop over the twins has to reach the VRF through `twin.place.place`. Since the phrase with preference and priority is now needed in three places, `orderWords` builds it. The sentences in `addFlow` come out character for character as they do now.

Tests should pin down the `red` and `blue` case above, with both notes, and check that the link "is not as this flow would have it" and the summary are unchanged. Further cases are a disabled flow with an entry present, an entry without a VLAN match under a flow that matches its VNI, differing actions, and an unconfigured flow whose twins fit or do not fit. Two twins that differ only in their VNI should show the VLAN clause on exactly the one whose VLAN is not in the entry.

An entry that the flow accepts as its own should produce the same lines as before, and a test ought to hold that as well. `addForeignEntry` is called only in the branch where `ownEntry()` yields nothing, so an accepted entry goes on to the hardware's answer without any new notes. The header comment gets a sentence on the notes, because it describes how the decision in `ownEntry` is used.

@@ -6,9 +6,12 @@
  * once, and it collects configured flows of the same name in other places. take() then adds the
  * lines in that fixed order. The table holds one entry per flow name, so ownEntry decides whether
  * that entry was built from this flow's configuration, and addVni and addEntry both rest on that
- * decision.
+ * decision. Where it was not, addForeignEntry notes in what the entry differs and which of the
+ * other flows of the name it fits.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kel/Dir.h"
 #include "qorclient/flowtable/PinFlowHwConfig.h"
@@ -57,6 +60,18 @@
                                                 : std::nullopt;
 }
 
+/** Which of its VRF's groups a routed flow is in. */
+std::string orderWords( FlowPlace const & place ) {
+   return "preference " + std::to_string( place.order.preference ) + ", priority " +
+          std::to_string( place.order.priority );
+}
+
+/** Another configured routed flow of the same name, which shares the one entry. */
+struct Twin {
+   FlowPlace place;
+   QorL3::V1::FlowConfig config;
+};
+
 class RoutedFlow {
  public:
    RoutedFlow( Corestore::EntityManager const & em, FlowPlace const & place )
@@ -68,9 +83,10 @@
       // Only configured routed flows of the same name elsewhere count; this place itself is
       // skipped.
       for ( FlowPlace const & other : flowsNamed( em, place.flow.view() ) ) {
-         if ( other.kind == FlowPlace::Kind::routed && other.flow == place.flow && other != place &&
-              configOf( em, other ) ) {
-            twins_.push_back( other );
+         bool const sharesName = other.kind == FlowPlace::Kind::routed &&
+                                 other.flow == place.flow && other != place;
+         if ( auto const config = sharesName ? configOf( em, other ) : std::nullopt ) {
+            twins_.push_back( Twin{ other, *config } );
          }
       }
    }
@@ -106,9 +122,7 @@
                         fragmentsPath );
          return false;
       }
-      chain.good( "flow group", "VRF " + vrf + ", preference " +
-                                   std::to_string( place_.order.preference ) + ", priority " +
-                                   std::to_string( place_.order.priority ) );
+      chain.good( "flow group", "VRF " + vrf + ", " + orderWords( place_ ) );
       // Once config_ is set, the result is true even for a disabled flow or one without actions,
       // so the VNI and group lines still follow.
       if ( !config_->enabled ) {
@@ -119,11 +133,9 @@
          chain.good( "flow", "enabled, priority " + std::to_string( config_->priority ) );
       }
       // Each twin is lacking because the single table entry of this name serves both flows.
-      for ( FlowPlace const & twin : twins_ ) {
-         chain.lacking( "flow", "VRF " + twin.place.stringValue() +
-                                   " has a flow of this name (preference " +
-                                   std::to_string( twin.order.preference ) + ", priority " +
-                                   std::to_string( twin.order.priority ) +
+      for ( Twin const & twin : twins_ ) {
+         chain.lacking( "flow", "VRF " + twin.place.place.stringValue() +
+                                   " has a flow of this name (" + orderWords( twin.place ) +
                                    "), and the flow table one entry for both" );
       }
       return true;
@@ -247,15 +259,82 @@
       auto const entry = table_->flowEntry( place_.flow );
       return !config_ || isBuiltFrom( *config_, entry ) ? std::optional( entry ) : std::nullopt;
    }
-   /** Of the match only whether there is a VLAN: which one may be out of date. */
+
+   /** In what an entry is not as a flow's configuration would have it; empty if it can have been
+    *  built from that. Of the match only whether there is a VLAN: which one may be out of date. */
+   static std::vector< std::string > differences( QorL3::V1::FlowConfig const & config,
+                                                  OpenFlowTable::FlowEntry const & entry ) {
+      // A disabled flow would have no entry at all, so there is nothing more to compare.
+      if ( !config.enabled ) {
+         return { "the flow is disabled and would have no entry" };
+      }
+      std::vector< std::string > found;
+      // The table's priority is the configured one cast to a signed 32-bit value.
+      if ( entry.priority.value() != static_cast< std::int32_t >( config.priority ) ) {
+         found.push_back( "the entry has priority " + std::to_string( entry.priority.value() ) +
+                          ", the flow " + std::to_string( config.priority ) );
+      }
+      bool const matchesVni = config.matchFieldSet & MatchField::vni;
+      bool const matchesVlan = entry.match.matchFieldSet & OpenFlowTable::MatchField::vlanId;
+      if ( matchesVni && !matchesVlan ) {
+         found.push_back( "the entry matches no VLAN, and the flow matches its VNI" );
+      } else if ( matchesVlan && !matchesVni ) {
+         found.push_back( "the entry matches VLAN " + std::to_string( entry.match.vlanId ) +
+                          ", and the flow does not match its VNI" );
+      }
+      auto const actions = actionsOf( config );
+      if ( !( entry.actions == actions ) ) {
+         found.push_back( actions == OpenFlowTable::Actions{}
+                             ? "the entry has actions, and the flow has none"
+                             : "the entry has other actions than the flow" );
+      }
+      return found;
+   }
+
    static bool isBuiltFrom( QorL3::V1::FlowConfig const & config,
                             OpenFlowTable::FlowEntry const & entry ) {
-      // Also needs the flow enabled, actions equal to the rebuilt ones, and the entry's priority
-      // equal to the configured one cast to a signed 32-bit value.
-      bool const matchesVni = config.matchFieldSet & MatchField::vni;
-      bool const matchesVlan = entry.match.matchFieldSet & OpenFlowTable::MatchField::vlanId;
-      return config.enabled && matchesVni == matchesVlan && entry.actions == actionsOf( config ) &&
-             entry.priority.value() == static_cast< std::int32_t >( config.priority );
+      return differences( config, entry ).empty();
+   }
+
+   /** For an entry that fits a flow, what speaks against it in the VLAN; empty if nothing does. */
+   std::string vlanDoubt( QorL3::V1::FlowConfig const & config,
+                          OpenFlowTable::FlowEntry const & entry ) const {
+      if ( !( config.matchFieldSet & MatchField::vni ) ) {
+         return "";
+      }
+      std::uint32_t const vni = config.match.vni.value();
+      auto const vlan = tunnelVlan( em_, vni );
+      if ( vlan && !( entry.match.vlanId != vlan->value() ) ) {
+         return "";
+      }
+      return ", but for VLAN " + std::to_string( entry.match.vlanId ) + ": its VNI " +
+             std::to_string( vni ) +
+             ( vlan ? " is VLAN " + std::to_string( vlan->value() ) : " has no VLAN" );
+   }
+
+   /** Notes on an entry that is not the flow's own: in what it differs, and whose it may be. */
+   void addForeignEntry( Chain & chain ) const {
+      auto const entry = table_->flowEntry( place_.flow );
+      // Without configuration there is nothing to compare with; the twins are still asked.
+      if ( config_ ) {
+         for ( std::string const & difference : differences( *config_, entry ) ) {
+            chain.note( "entry", difference );
+         }
+      }
+      // Several twins may fit, as those that differ in their VNI alone: each is named.
+      bool fits = false;
+      for ( Twin const & twin : twins_ ) {
+         if ( isBuiltFrom( twin.config, entry ) ) {
+            fits = true;
+            chain.note( "entry", "the entry is as the flow of this name in VRF " +
+                                    twin.place.place.stringValue() + " (" +
+                                    orderWords( twin.place ) + ") would have it" +
+                                    vlanDoubt( twin.config, entry ) );
+         }
+      }
+      if ( !fits && !twins_.empty() ) {
+         chain.note( "entry", "no configured flow of this name would have the entry so" );
+      }
    }
 
    void addEntry( Chain & chain ) const {
@@ -265,6 +344,7 @@
          chain.missing( "entry", "the flow table has no entry " + name );
       } else if ( !ownEntry() ) {
          chain.missing( "entry", "the entry " + name + " is not as this flow would have it" );
+         addForeignEntry( chain );
       } else {
          chain.good( "entry", name );
          addAnswer( chain, name, routedAnswer( *answers_, place_.flow ), routedHardwarePath );
@@ -304,7 +384,7 @@
    Kel::Ptr< OpenFlowTable::HwStatus const > answers_;
    std::optional< QorL3::V1::FlowConfig > config_;
    /** The other configured flows of this name. */
-   std::vector< FlowPlace > twins_;
+   std::vector< Twin > twins_;
 };
 
 }  // namespace
